The appearance settings page repeats the same wiring by hand for its simple controls. Each check box is created, seeded from the settings, connected and added to its form in separate statements, and the group boxes with form rows repeat their own setup. A new option means copying a block and changing the setting's name in more than one line, so a control could easily show one setting and write another. Please remove this repetition, so that each check box names its setting once. The page must look, start and store exactly as it does today.

The page has three check boxes, darken, inactive and fade, and they all follow one pattern. Each is constructed with its text, gets setChecked from a bool member of Settings, is connected to toggled with a handler that writes the same member through changeSettings, and is added to a form. The member is spelled once in the read and once in the write, for example s.tabColorsInactive and then st.tabColorsInactive.

Nothing ties those two spellings together. If somebody copies the inactive block for a new option and changes only the read, the code compiles, the box shows the new setting, and a toggle silently writes the old one. All the bool members have the same type, so the compiler cannot help. That is the weakness I want to remove, and the shorter code is a second benefit.

A pointer to member fits this well. If a function takes a bool Settings::* argument, it can read the start value and write the new one through the same argument, so the two cannot drift apart. addCheckRow does this: it creates the box, seeds it from controller->document().settings.*member, connects toggled, and adds the row to the form it is given.

The writing half is shared more widely than the check boxes. The look, the tab style and the slider's chameleonMin each have a lambda that captures one value and assigns one member. I put that into a small template, storeSetting, which takes the member pointer and the value. The template deduces its type from both arguments, so a value of another type, such as an int for the TabStyle member, does not compile. The value is captured by copy, as the present lambdas do, so the function handed to changeSettings does not depend on a local variable.

The group boxes are the third repetition. Cercos, Pestañas and Camaleón each create a QGroupBox and a QFormLayout inside it, and add the box to the page's layout after the last row. addGroup does both and returns the form. The box now enters the layout before its rows exist, which makes no difference to the result: the groups still enter the layout in the same sequence, and the rows go into the form in the same sequence. The group that holds the look editor keeps its own layout->addWidget(looks), because it is not built from form rows.

The fade box needs more care, since its handler has two jobs. It calls rest->setEnabled(on) first and then writes chameleon. One option is to have addCheckRow return the box and to connect the slider separately afterwards. However, Qt calls slots in the order of connection, so the setting would then be stored before the slider changes state. Any code that runs inside changeSettings would see the slider in its old state. I doubt that anything looks at it, but a refactor should not swap the two steps.

So addCheckRow takes an optional dependent widget instead. When one is given, it is enabled or disabled to match the start value, and the handler sets its state before it stores the setting. This also brings together two statements that express one rule today: rest->setEnabled(s.chameleon) at the start and rest->setEnabled(on) in the handler. The slider therefore has to exist before the check box, so I create it first. The check box row is still added before the slider's row, and the form looks the same.

Take chameleon stored as false and chameleonMin as 35. Today the box starts unticked, and the slider starts at 35 and disabled. Ticking the box enables the slider and then sets chameleon to true. With the new code, addCheckRow reads false through &Settings::chameleon, disables the slider, and on the tick calls dependent->setEnabled(true) followed by storeSetting with true. The result and the sequence are the same. A stored chameleonMin of 95 still shows as 90, because setRange(0, 90) and setValue are unchanged, and it stays stored because valueChanged is connected only after setValue.

Building the page must write nothing, and this depends on seeding before connecting. Inside addCheckRow, setChecked comes before connect, so a stored true, as darkenTitle has by default, does not fire a connected handler. The slider is now connected before addCheckRow enables or disables it, but setEnabled does not change the slider's value, so valueChanged does not fire then either.

The texts stay as Page::tr calls with literals at the place where each control is requested. I pass the translated string to the functions, not the source text, because the translation tools look for literals inside tr calls. Moving tr into addCheckRow with a variable argument would probably lose those entries from the qv::SettingsDialog context.

Two comments need attention. The one above the reference s says it is read only here, before any control is connected, and the check boxes now read their members in addCheckRow, so I reword it. The comment that points to the fade handler below goes away together with that handler, and a short one says why the slider is passed along. The signature of buildAppearancePage does not change, so the settings dialog's call and the page's test compile as before.

A test should pin down the pairing of control and member. For each of the three check boxes, toggling it should change exactly its own member and leave the rest of Settings equal to what it was. It should also check that the slider's enabled state matches chameleon at the start and follows the box in both directions, and that the document equals its earlier copy right after the page is built. These checks hold for the present code too, so they show that the behaviour is kept.

@@ -35,11 +35,45 @@
     Q_DECLARE_TR_FUNCTIONS(qv::SettingsDialog)
 };
 
+// Writes one member of the settings through the controller.
+template <typename T>
+void storeSetting(Controller* controller, T Settings::*member, const T& value)
+{
+    controller->changeSettings([member, value](Settings& st) { st.*member = value; });
+}
+
+// Appends a titled group box to the page's layout and returns the form inside it.
+QFormLayout* addGroup(QVBoxLayout* layout, const QString& title)
+{
+    auto* group = new QGroupBox(title);
+    layout->addWidget(group);
+    return new QFormLayout(group);
+}
+
+// Appends a check box that shows one bool member of the settings and writes that same member at
+// every toggle. The dependent widget, when given, is enabled only while the box is ticked.
+void addCheckRow(Controller* controller, QFormLayout* form, const QString& text,
+                 bool Settings::*member, QWidget* dependent = nullptr)
+{
+    auto* box = new QCheckBox(text);
+    // Seeded before it is connected, so the initial value is not written back.
+    box->setChecked(controller->document().settings.*member);
+    if (dependent)
+        dependent->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, box, [controller, member, dependent](bool on) {
+        if (dependent)
+            dependent->setEnabled(on);
+        storeSetting(controller, member, on);
+    });
+    form->addRow(box);
+}
+
 }  // namespace
 
 QWidget* buildAppearancePage(Controller* controller, QWidget* parent)
 {
-    // A reference into the live document. It is read only here, before any control is connected.
+    // A reference into the live document, read only while building. The check boxes read their
+    // members in addCheckRow.
     const Settings& s = controller->document().settings;
     auto* layout = new QVBoxLayout;
     layout->addWidget(settingsui::heading(Page::tr("Apariencia")));
@@ -57,21 +91,15 @@
     QObject::connect(editor, &AppearanceEditor::changed, editor, [controller, editor] {
         const Appearance look = editor->value().over(Appearance::defaults());
         // Each change stores the whole completed look, not only the member that changed.
-        controller->changeSettings([look](Settings& st) { st.look = look; });
+        storeSetting(controller, &Settings::look, look);
     });
     layout->addWidget(looks);
 
-    auto* fences = new QGroupBox(Page::tr("Cercos"));
-    auto* fencesForm = new QFormLayout(fences);
-    auto* darken = new QCheckBox(Page::tr("Oscurecer un poco la barra de título"));
-    darken->setChecked(s.darkenTitle);
-    QObject::connect(darken, &QCheckBox::toggled, darken,
-                     [controller](bool on) { controller->changeSettings([on](Settings& st) { st.darkenTitle = on; }); });
-    fencesForm->addRow(darken);
-    layout->addWidget(fences);
+    QFormLayout* fencesForm = addGroup(layout, Page::tr("Cercos"));
+    addCheckRow(controller, fencesForm, Page::tr("Oscurecer un poco la barra de título"),
+                &Settings::darkenTitle);
 
-    auto* tabs = new QGroupBox(Page::tr("Pestañas"));
-    auto* tabsForm = new QFormLayout(tabs);
+    QFormLayout* tabsForm = addGroup(layout, Page::tr("Pestañas"));
     auto* style = new QComboBox;
     // The item data 0 to 3 are the TabStyle values as ints. The handler turns currentData() back
     // into a TabStyle.
@@ -85,40 +113,27 @@
     // Connected after setCurrentIndex, so the initial selection is not written back.
     QObject::connect(style, &QComboBox::currentIndexChanged, style, [controller, style] {
         const auto value = TabStyle(style->currentData().toInt());
-        controller->changeSettings([value](Settings& st) { st.tabStyle = value; });
+        storeSetting(controller, &Settings::tabStyle, value);
     });
     tabsForm->addRow(Page::tr("Estilo:"), style);
-    auto* inactive = new QCheckBox(Page::tr("Mostrar el color de cada pestaña aunque no esté activa"));
-    inactive->setChecked(s.tabColorsInactive);
-    QObject::connect(inactive, &QCheckBox::toggled, inactive, [controller](bool on) {
-        controller->changeSettings([on](Settings& st) { st.tabColorsInactive = on; });
-    });
-    tabsForm->addRow(inactive);
+    addCheckRow(controller, tabsForm, Page::tr("Mostrar el color de cada pestaña aunque no esté activa"),
+                &Settings::tabColorsInactive);
     tabsForm->addRow(settingsui::note(Page::tr("Para crear pestañas, arrastre un cerco por su título y suéltelo sobre el título de otro.")));
-    layout->addWidget(tabs);
 
-    auto* chameleon = new QGroupBox(Page::tr("Camaleón"));
-    auto* chameleonForm = new QFormLayout(chameleon);
-    auto* fade = new QCheckBox(Page::tr("Fundir los íconos con el fondo y mostrarlos nítidos al acercar el mouse"));
-    fade->setChecked(s.chameleon);
+    QFormLayout* chameleonForm = addGroup(layout, Page::tr("Camaleón"));
     auto* rest = new QSlider(Qt::Horizontal);
     rest->setRange(0, 90);
     rest->setValue(s.chameleonMin);  // a stored value above 90 shows at 90 and stays stored
-    // The slider is usable only while the effect is on. The fade handler below keeps the two in
-    // step.
-    rest->setEnabled(s.chameleon);
-    QObject::connect(fade, &QCheckBox::toggled, fade, [controller, rest](bool on) {
-        rest->setEnabled(on);
-        controller->changeSettings([on](Settings& st) { st.chameleon = on; });
-    });
     // valueChanged fires on every step of a drag, so each intermediate value goes through
     // changeSettings.
     QObject::connect(rest, &QSlider::valueChanged, rest, [controller](int v) {
-        controller->changeSettings([v](Settings& st) { st.chameleonMin = v; });
+        storeSetting(controller, &Settings::chameleonMin, v);
     });
-    chameleonForm->addRow(fade);
+    // The slider is usable only while the effect is on, so it depends on the check box.
+    addCheckRow(controller, chameleonForm,
+                Page::tr("Fundir los íconos con el fondo y mostrarlos nítidos al acercar el mouse"),
+                &Settings::chameleon, rest);
     chameleonForm->addRow(Page::tr("Visibilidad en reposo:"), rest);
-    layout->addWidget(chameleon);
 
     // The stretch keeps the groups at the top when the page is taller than its contents.
     layout->addStretch();
